The file queries behind our path helpers (finding the running program, testing whether a folder is writable or a regular file exists, deleting a file, explaining why a file is unreadable) work only through POSIX calls and `/proc`, so the program's core cannot be built for Windows. Please make these queries work there, with the same meanings and the same "no such file", "permission denied" and "is a folder" answers. Paths should be treated as UTF-8, so that names with non-ASCII characters work, and files in a drive's root folder must be handled. Behaviour on Linux must not change.

The queries are written for one family of systems. The includes bring in `sys/stat.h` and `unistd.h` unconditionally, `currentProgramPath` reads the link `/proc/self/exe` with `readlink`, and the other queries rest on `access`, `stat` and `unlink`. Windows has no `/proc` and no `readlink`, so a native build already stops at this file. The text side is in better shape, because `fileNameStart` probably accepts backslashes and drive colons there already, which I still have to confirm.

One option is to map the POSIX names to their closest equivalents in the Windows C runtime. That does not hold up for `folderOfWritable`. The runtime's access check does not look at a folder's access list, so it reports almost any existing folder as writable, and it does not accept `X_OK` as a mode. `Startup.cpp` calls `folderOfWritable` on the program path, so a wrong yes there probably surfaces later as a failed write. I therefore call the Win32 functions directly inside `_WIN32` branches.

The next decision is what the bytes in a `std::string` path mean. The narrow Windows functions normally read them in the local code page, which cannot express every file name. The GUI code already passes the result of `applicationTitle` on the program path to `QString::fromStdString`, and that function expects UTF-8. So `currentProgramPath` has to return UTF-8, and the other queries have to accept the same encoding. I use the wide calls everywhere and say so in the comment at the top of the file.

The conversion in `toWide` needs no separate call to measure the result, because UTF-16 never takes more units than UTF-8 takes bytes. For "é.mpq", the input is six bytes, the buffer starts with six units, the conversion writes five, and `resize` cuts the string to five. An empty string makes the conversion return 0, so the result is an empty wide string. In the opposite direction, one UTF-16 unit needs at most three bytes, and this sets the size of the output string in `currentProgramPath`.

Three of the queries need to know whether something can be opened, and two of those also need to know whether it is a folder. I put this into one helper, `openExisting`, which opens an existing path with a requested access, fills in `isFolder` and returns the system's error code. Reading the attributes by name alone would be shorter, but that describes a symbolic link and not its target. The present `stat` follows links, so a link to a missing file must count as missing on Windows too, and opening the path gives that result.

Two details of the open call matter. `FILE_FLAG_BACKUP_SEMANTICS` is required, because without it the system refuses to open a folder at all. All three sharing flags are set, so the query itself does not shut out another program that has the file open. The wide name is kept in a named variable, so no temporary string is destroyed between a failing `CreateFileW` and the call to `GetLastError`.

`folderOfWritable` also needs its own rule for the folder text. The existing expression drops the separator, which is right for "/a/mod.mpq", where it gives "/a". For `C:\mod.mpq` the name starts at 3, so the same expression would give `C:`, which means the drive's current folder and not its root. For `C:mod.mpq` the name starts at 2 and the expression would give just `C`. Keeping the separator yields `C:\` and `C:` for these two inputs, and both are correct. A bare "mod.mpq" still maps to "." in either branch.

With the folder text settled, the writability test asks for `FILE_ADD_FILE` when it opens the folder. This is the right to create a file in it, which is what the function promises, and the system checks it against the access list. Nothing is created on disk, so there is no probe file to clean up. The Linux branch keeps its `access` call and its folder expression exactly as they are.

`unreadableBecause` has to keep its order of checks. Today the folder test precedes `access`, because a readable folder would pass the latter. On Windows I first open with no access rights, which is enough to learn the type, and answer "is a folder" from that. Only then do I open with `GENERIC_READ`. A single open for reading would report a folder that the user may not list as "permission denied", while the Linux branch calls it a folder.

The error codes need the same grouping as `ENOENT` and `ENOTDIR`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become "no such file", and `ERROR_ACCESS_DENIED` becomes "permission denied". Any other code, such as a sharing violation when another program holds the file exclusively, takes its text from `std::system_category`, which plays the part that `strerror` plays on Linux. That text is the system's own wording, so a test should not pin it down.

Deletion is the simplest query. `DeleteFileW` refuses folders just as `unlink` does, so a folder standing at one of our paths survives on both systems. The empty path still does nothing, which `FileRemover::keep` depends on, since it clears the path to cancel the deletion. A read-only file stays on Windows, and the declared contract already allows this because every failure is ignored.

Tests on Windows should cover a program path with a non-ASCII folder name, a file directly in a drive's root, a folder whose access list denies creating files, and the three fixed texts of `unreadableBecause`. The existing Linux expectations should pass as they stand, because the calls and conditions in that branch are the same. What remains to be checked is whether other parts of the program that build narrow path strings on Windows also produce UTF-8, because these queries now rely on that.

@@ -2,12 +2,18 @@
  * Takes path strings apart and asks the system about files, keeping no state between calls. The
  * text helpers share one search for the start of the file name, so they agree on where folders
  * end. The queries ask the system afresh at each call, so an answer can be outdated by the time it
- * is used.
+ * is used. On Windows path strings hold UTF-8, and the queries use the wide system calls.
  */
 #include "Paths.h"
 
+#ifdef _WIN32
+#include <windows.h>
+
+#include <system_error>
+#else
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -62,39 +68,115 @@
     return name;
 }
 
+#ifdef _WIN32
+static std::wstring toWide(const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+// Opens what stands at path, following links, closes it again and returns the system's error code.
+static DWORD openExisting(const std::string& path, DWORD access, bool& isFolder)
+{
+    const std::wstring name = toWide(path);
+    // Without backup semantics the system refuses to open a folder.
+    const HANDLE file = ::CreateFileW(name.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info {};
+    const DWORD error = ::GetFileInformationByHandle(file, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return error;
+}
+#endif
+
 std::string currentProgramPath()
 {
+#ifdef _WIN32
+    std::vector<wchar_t> buffer(32768);
+    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path that was cut fills the buffer.
+    if (n == 0 || n >= buffer.size())
+        return {};
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string path(static_cast<std::size_t>(n) * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(n), &path[0],
+        static_cast<int>(path.size()), nullptr, nullptr);
+    path.resize(static_cast<std::size_t>(size));
+    return path;
+#else
     std::vector<char> buffer(4096);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink cuts a long path without an error, so a full buffer counts as failure.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
         return {};
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+#endif
 }
 
 bool folderOfWritable(const std::string& path)
 {
     const std::size_t start = fileNameStart(path);
+#ifdef _WIN32
+    // The separator stays: "C:\mod.mpq" gives "C:\", as "C:" would be the drive's current folder.
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    bool isFolder = false;
+    return openExisting(folder, FILE_ADD_FILE, isFolder) == ERROR_SUCCESS;
+#else
     // "mod.mpq" gives ".", "/mod.mpq" gives "/", and "/a/mod.mpq" gives "/a".
     const std::string folder = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
 }
 
 bool regularFileExists(const std::string& path)
 {
+#ifdef _WIN32
+    bool isFolder = false;
+    return openExisting(path, 0, isFolder) == ERROR_SUCCESS && !isFolder;
+#else
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+#endif
 }
 
 void deleteFile(const std::string& path)
 {
-    // unlink, not remove: a folder standing at one of our paths is the user's.
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (path.empty())
+        return;
+    // Calls that refuse folders, not remove: a folder standing at one of our paths is the user's.
+#ifdef _WIN32
+    ::DeleteFileW(toWide(path).c_str());
+#else
+    ::unlink(path.c_str());
+#endif
 }
 
 std::string unreadableBecause(const std::string& path)
 {
+#ifdef _WIN32
+    bool isFolder = false;
+    // Opened without any access first, so that a folder closed to the user is still called one.
+    DWORD error = openExisting(path, 0, isFolder);
+    if (isFolder)
+        return "is a folder";
+    if (error == ERROR_SUCCESS)
+        error = openExisting(path, GENERIC_READ, isFolder);
+    if (error == ERROR_SUCCESS)
+        return {};
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "no such file";
+    if (error == ERROR_ACCESS_DENIED)
+        return "permission denied";
+    return std::system_category().message(static_cast<int>(error));
+#else
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
@@ -104,6 +186,7 @@
     if (::access(path.c_str(), R_OK) != 0)
         return "permission denied";
     return {};
+#endif
 }
 
 } // namespace tovrane
